Clean up how the surface target stack is handled, without changing what it does. The search for a surface id among four target slots is written out three times. The code that saves the viewport and view sits inline in GR_Surface_SetTarget, while the matching restore sits inline in GR_Surface_ResetTarget, so it is hard to check that the two halves agree. The slot search should be stated once, and the save and restore should be readable side by side, apart from the stack bookkeeping. Callers must see the same results, camera hook calls and ordering as today.

The same question, whether a set of four slots contains a given surface id, is asked in three places. GR_Surface_ReleaseTexture asks it of the bound targets, and GR_Surface_IsTarget asks it of the bound targets and then of each saved stack level. Each time the answer is a full std::find over std::begin and std::end compared with std::end. The version for saved levels is long enough to need its return on a separate line, which hides a simple loop.

The second awkwardness is the view state. GR_Surface_SetTarget fills the viewport, rect, angle, matrices and cameraSaved of a StackEntry inline, between choosing the entry and storing the cull switch and targets. GR_Surface_ResetTarget reads the same fields back inline at its end. The two pieces depend on each other: the rectangle order written by one must be the order read by the other, and cameraSaved decides whether the matrices mean anything. A maintainer who changes one piece has to find the other in a different function.

I add three small functions to the anonymous namespace. HoldsSurface takes a reference to an array of four ids and does the search. SaveView fills the view part of an entry, and RestoreView applies it. The last two stand next to each other, so the order x, y, width, height and the role of cameraSaved can be checked at a glance. The array reference keeps the length in the type, so a pointer or an array of another length does not compile.

One alternative is to turn the slots into a std::array, which would also shorten the copying and comparing of targets. That changes the type of the global and of the StackEntry member, and it still needs a search function, so it touches more code for little extra clarity. Another is a single function that both saves and restores depending on a flag. The two directions share fields but no statements, so that would only join two bodies under one name.

I keep the cull switch and the four target ids out of SaveView. On the reset side they have different conditions from the view: the view is restored only after the early return for unchanged targets, and the GUI pass check just before it can also return first. RestoreView is therefore called at exactly the point where the inline code stands, after both of those returns. Folding everything into one restore function would either move those conditions or blur them.

For the search, take bound targets of 3, -1, -1, -1 and one saved level holding 7, -1, -1, -1. GR_Surface_IsTarget(7) finds nothing in the bound slots today, then finds 7 in the saved level and returns true. With HoldsSurface the first call gives false, the call on stack[0].targets gives true, and the result is again true. For id 9 both searches fail and the function returns false, before and after.

The value -1 deserves a thought, because it marks an empty slot. GR_Surface_IsTarget(-1) returns true today whenever a slot is empty, since the search compares plain numbers. HoldsSurface compares in the same way, so that answer stays. Rejecting negative ids inside it might look tidy, but it would be a change of behaviour that this cleanup does not call for. GR_Surface_ReleaseTexture returns before its search when the entry is missing, so it is not affected either way.

For the view, suppose cameras are off and g_CurrentView is x 10, y 20, width 320, height 240, angle 0. Today the save stores the rect as 10, 20, 320, 240 with angle 0 and sets cameraSaved to false, and a restore that reaches the view code calls GR_SetView(10, 20, 320, 240, 0). SaveView stores the same numbers and RestoreView makes the same call. The viewport is still set before the view.

The mixed camera case needs care. If useCameras is true but saveActiveCamera is unset or returns false, the plain rectangle is saved, and yet the restore still goes through restoreViewCamera when that hook exists, with null for both matrices. The choice of hook on the way back therefore depends on useCameras and the hook, not on cameraSaved. RestoreView keeps that condition as it is, and the comment about null matrices moves with it. Testing cameraSaved there instead would be shorter but wrong.

No signature used by callers changes. Built-ins such as the one that checks GR_Surface_IsTarget before acting on a surface keep compiling and get the same answers. A test should set two different surfaces on slot 0, check that both count as targets, reset twice and compare the viewport and view with the starting values. With hooks installed, it should also check that restoreViewCamera receives matrices after a successful camera save and null pointers after a failed one.

@@ -78,6 +78,39 @@
     g_ApplicationSurfaceHeight = height;
 }
 
+bool HoldsSurface(const int32_t (&slots)[4], int32_t id)
+{
+    return std::find(std::begin(slots), std::end(slots), id) != std::end(slots);
+}
+
+// Fills the viewport and view part of an entry; RestoreView is its counterpart.
+void SaveView(StackEntry& e)
+{
+    e.viewport = g_D3DViewport;
+    e.cameraSaved = useCameras && cameras.saveActiveCamera &&
+                    cameras.saveActiveCamera(e.rect, &e.angle, &e.view, &e.projection);
+    // Without a camera to save, the plain view rectangle is kept.
+    if (!e.cameraSaved) {
+        e.rect[0] = g_CurrentView.x;
+        e.rect[1] = g_CurrentView.y;
+        e.rect[2] = g_CurrentView.width;
+        e.rect[3] = g_CurrentView.height;
+        e.angle = g_CurrentView.angle;
+    }
+}
+
+void RestoreView(const StackEntry& e)
+{
+    GR_SetViewport(e.viewport.x, e.viewport.y, e.viewport.width, e.viewport.height);
+    // Null matrices tell the service that no camera was saved and only the rectangle and angle
+    // count.
+    if (useCameras && cameras.restoreViewCamera)
+        cameras.restoreViewCamera(e.rect, e.angle, e.cameraSaved ? &e.view : nullptr,
+                                  e.cameraSaved ? &e.projection : nullptr);
+    else
+        GR_SetView(e.rect[0], e.rect[1], e.rect[2], e.rect[3], e.angle);
+}
+
 } // namespace
 
 void Surface_SetCameraServices(const SurfaceCameraServices& services, bool layersAndCameras)
@@ -161,7 +194,7 @@
     if (!s) return nullptr;
     // A surface that is bound now is taken off by popping one stack level before its texture is
     // freed.
-    if (std::find(std::begin(targets), std::end(targets), id) != std::end(targets)) GR_Surface_ResetTarget();
+    if (HoldsSurface(targets, id)) GR_Surface_ResetTarget();
     GR_Texture_Free(s->texture);
     return s;
 }
@@ -238,10 +271,9 @@
 // Looks at the bound targets and at each saved level of the stack.
 bool GR_Surface_IsTarget(int32_t id)
 {
-    if (std::find(std::begin(targets), std::end(targets), id) != std::end(targets)) return true;
+    if (HoldsSurface(targets, id)) return true;
     for (int32_t i = 0; i < stackCount; ++i)
-        if (std::find(std::begin(stack[i].targets), std::end(stack[i].targets), id) != std::end(stack[i].targets))
-            return true;
+        if (HoldsSurface(stack[i].targets, id)) return true;
     return false;
 }
 
@@ -289,17 +321,7 @@
         return GR_D3D_SetRenderTarget(slot, texture);
     }
     StackEntry& e = stack[stackCount];
-    e.viewport = g_D3DViewport;
-    e.cameraSaved = useCameras && cameras.saveActiveCamera &&
-                    cameras.saveActiveCamera(e.rect, &e.angle, &e.view, &e.projection);
-    // Without a camera to save, the plain view rectangle is kept.
-    if (!e.cameraSaved) {
-        e.rect[0] = g_CurrentView.x;
-        e.rect[1] = g_CurrentView.y;
-        e.rect[2] = g_CurrentView.width;
-        e.rect[3] = g_CurrentView.height;
-        e.angle = g_CurrentView.angle;
-    }
+    SaveView(e);
     e.cullOff = g_CullOff;
     std::copy(std::begin(targets), std::end(targets), e.targets);
     ++stackCount;
@@ -351,14 +373,7 @@
         return true;
     }
     if (!changed) return true;
-    GR_SetViewport(e.viewport.x, e.viewport.y, e.viewport.width, e.viewport.height);
-    // Null matrices tell the service that no camera was saved and only the rectangle and angle
-    // count.
-    if (useCameras && cameras.restoreViewCamera)
-        cameras.restoreViewCamera(e.rect, e.angle, e.cameraSaved ? &e.view : nullptr,
-                                  e.cameraSaved ? &e.projection : nullptr);
-    else
-        GR_SetView(e.rect[0], e.rect[1], e.rect[2], e.rect[3], e.angle);
+    RestoreView(e);
     return true;
 }
 
